The bench spells out its latency line format twice, once for the loaded run and once for the quiet one, and repeats its zero-baseline rule for ratios in two cases. State each of these once, so that the figures being compared cannot drift apart. The printed output must stay the same.

printLatencies prints the loaded run and the quiet baseline with two std::printf calls whose format strings are identical: p50, p99, the probe count and the failure count. The only differences are the label and the Latencies object being read. These two lines are meant to be compared by eye, so a change of precision or an added field in just one of them would make the report misleading. The zero check is also repeated: printLatencies computes quiet.p99 > 0 ? load.p99 / quiet.p99 : 0.0, and the keep-alive case in main writes the same expression with me and health.

I want one function that prints a single latency line from a label and a Latencies, and one that divides a loaded figure by its baseline. printLatencies then makes two calls to the first and prints the ratio. Both functions can sit directly above printLatencies, inside the anonymous namespace, so nothing outside this translation unit is affected. The comment about a zero baseline belongs with the division, because it then holds for both uses.

I considered sharing the printing of the ratio line as well, but the two lines are not the same. The latency version puts p99 before the × sign and ends with one newline, while the keep-alive version has no p99 and ends with two newlines. A shared printer would need parameters for both differences, which is more awkward than the two printf calls. Sharing only the arithmetic removes the real duplication and leaves each text where it is used.

The output has to stay identical. With load.p99 at 12 and quiet.p99 at 4, the ratio line shows ×3.00 both before and after, and with me at 1500 and health at 3000 it shows ×0.50. A baseline of 0 still gives ×0.00 in either case, because the comparison remains a strict greater-than. The arguments keep their types, doubles for the percentiles and ints for the counts, so the format string still matches. The timings vary between runs, so a check should pass fixed Latencies values, including a zero quiet.p99, and compare the text.

@@ -221,14 +221,23 @@
     return result;
 }
 
+// The loaded figure over its baseline. A zero baseline gives 0 instead of dividing by zero.
+double ratio(double load, double baseline)
+{
+    return baseline > 0 ? load / baseline : 0.0;
+}
+
+void printLatencyLine(const char *what, const Latencies &run)
+{
+    std::printf("%-52s p50 %7.2f ms  p99 %7.2f ms  (%d probes, %d failed)\n", what, run.p50, run.p99,
+                run.count, run.failed);
+}
+
 void printLatencies(const char *what, const Latencies &load, const Latencies &quiet)
 {
-    std::printf("%-52s p50 %7.2f ms  p99 %7.2f ms  (%d probes, %d failed)\n", what, load.p50, load.p99,
-                load.count, load.failed);
-    std::printf("%-52s p50 %7.2f ms  p99 %7.2f ms  (%d probes, %d failed)\n", "  baseline, quiet service",
-                quiet.p50, quiet.p99, quiet.count, quiet.failed);
-    // A zero baseline p99 prints a ratio of 0 instead of dividing by zero.
-    std::printf("%-52s p99 ×%.2f\n", "  ratio", quiet.p99 > 0 ? load.p99 / quiet.p99 : 0.0);
+    printLatencyLine(what, load);
+    printLatencyLine("  baseline, quiet service", quiet);
+    std::printf("%-52s p99 ×%.2f\n", "  ratio", ratio(load.p99, quiet.p99));
 }
 
 } // namespace
@@ -272,7 +281,7 @@
     const double health = keepAliveRate(port, get("/healthz", {}, false), seconds);
     std::printf("%-52s %9.0f req/s\n", "1. GET me, one kept-alive connection", me);
     std::printf("%-52s %9.0f req/s\n", "  baseline, GET /healthz (no session, no database)", health);
-    std::printf("%-52s ×%.2f\n\n", "  ratio", health > 0 ? me / health : 0.0);
+    std::printf("%-52s ×%.2f\n\n", "  ratio", ratio(me, health));
 
     // 2. Idle and trickling connections.
     const std::string summary = get("/api/tessary/summary", session);
